At a roll of exactly 90 or -90 degrees, `quat_to_euler_deg` returns the pitch with the wrong sign, so the angles describe a different rotation from the one passed in. The header promises q = qY(e.x) x qZ(e.z) x qX(e.y), and that should hold at both of these rolls as well. The mistake is hard to spot because the quaternion, matrix and Euler conversions each spell out the matrix layout and signs as bare indices. Rework these conversions so that they share one description of a rotation. Away from those two rolls, results must stay as they are.

I start with what `quat_to_euler_deg` promises. The header says that the returned angles e satisfy q = qY(e.x) x qZ(e.z) x qX(e.y), so e.x is the heading, e.y the pitch and e.z the roll. The function builds a full matrix with `quat_to_mat4`, takes the arcsine of -m[4] as `a`, and returns {-h, -b, -a}. Because every angle is computed negated and flipped back in the return, each sign has to be checked twice.

In the ordinary branch the signs work out. Multiplying out qY(h) x qZ(r) x qX(p) gives a second matrix row of sin r, cos r cos p, -cos r sin p. So m[6] over m[5] gives an angle of -p, and the negation in the return restores p. The heading follows the same pattern from m[8] and m[0].

The other branch runs when `a` is exactly 90 or -90. There cos r is zero, the four entries used before vanish, and the code turns to m[2] and m[10] with the heading set to zero. At a roll of 90 with zero heading, m[2] is sin p and m[10] is cos p. The code computes atan2(-m[2], m[10]), which is -p, then flips it to p because `a` is -90, and the return negates it again to -p. At a roll of -90, m[2] is -sin p, so `b` is p straight away, no flip happens, and the return once more gives -p. Both cases are therefore wrong by the same sign.

The quaternion (0.5, 0.5, 0.5, 0.5) shows this without any rounding. It is a pitch of 90 followed by a roll of 90. Here m[4] is 1, m[2] is 1 and m[10] is 0. The present code gets `a` = -90 and `b` = -90, flips `b` to 90, and returns a heading of zero, a pitch of -90 and a roll of 90. Rebuilding from those angles in the documented order gives (0.5, -0.5, -0.5, 0.5), whose dot product with the input is 0, so the two rotations are a half turn apart.

For the opposite roll I take (0.5, 0.5, -0.5, -0.5), which is a pitch of 90 followed by a roll of -90. Then m[4] is -1, m[2] is -1 and m[10] is 0, so `a` is 90 and `b` is 90. The function returns a pitch of -90 where 90 is correct. With the new code both inputs report a pitch of 90, with rolls of 90 and -90 and a heading of 0.

The smallest repair is to change signs in that one branch. It would fix the numbers, but it would leave the reason why the mistake is easy to make. `quat_to_mat4` writes the entries, while `quat_from_matrix` and `quat_to_euler_deg` read them back by bare index, and the file's opening comment already warns that the three have to change together. A reader cannot tell from m[2] that it is the x component of where the z axis goes, and that is exactly the fact the broken branch depends on.

So I rework the three conversions around a small local type, `axes_t`, which holds the images of the x, y and z axes under the rotation. `axes_from_quat` is the single place where quaternion components become entries with their signs. `axes_from_mat4` and `mat4_from_axes` are the only places that know the storage order. The image of x is column 0, so m[4] becomes a.x.y and m[2] becomes a.z.x. Everything stays in the anonymous namespace, since no other file needs it.

With that in place the Euler code can work with the angles themselves and not with their negations. The roll is the arcsine of a.x.y. The heading is atan2(-a.x.z, a.x.x) and the pitch is atan2(-a.z.y, a.y.y). Both asin and atan2 are odd in the argument whose sign moves, so this gives what the old negation in the return gave. For (0.6, 0.8, 0, 0), for example, the old `b` is atan2(-0.96, -0.28), about -106.26, and the result is 106.26. The new form takes atan2(0.96, -0.28) and gets 106.26 directly.

At a roll of 90 or -90, heading and pitch turn about the same line, and only their sum or difference is defined. I keep the existing choice of a zero heading, so all of that turn goes into the pitch. The image of z is then (sin p, 0, cos p) at 90 and (-sin p, 0, cos p) at -90, which tells me to use a.z.x or its negation according to the sign of the roll. The old code returned the zero heading as -0.0, and the new code returns 0.0; the two compare equal.

I want the special branch to be entered for the same inputs as before. The present test compares the converted angle with 90. In single precision, the largest value below 1 has an arcsine near 89.98 degrees, so only a clamped sine of exactly 1 or -1 reaches the limit. Comparing the sine itself is therefore equivalent and easier to read. The clamp stays, because rounding can still push a.x.y slightly past 1. I do not widen the branch, since that would change results for nearby rolls which are right today.

`quat_from_matrix` gives correct results now, and its rework must not change them. Its four returns are built from three differences and three sums of mirrored entries. For a unit quaternion the differences are 4w times (x, y, z), and the sums are 4 times (yz, zx, xy). I compute each set once in a helper, so each branch picks named components where it now repeats pairs of indices. I keep the order of the subtractions under each root, so the rounding should not move either. A half turn about x, with the diagonal 1, -1, -1, still gives f = 0.25 and x = 1.

`quat_to_mat4` becomes a composition of two helpers and produces the same sixteen values. `quat_to_mat4_transposed` keeps its body, but its comment talks about terms with w that will now stand in `axes_from_quat`, so the comment has to say so. The opening comment also needs mending, because the three functions no longer have to be kept in step by hand.

Among the callers, the edit camera takes angles from `quat_to_euler_deg` and passes angles to `quat_from_euler_deg`. Those two use different orders and are inverse to each other only when pitch or roll is zero, so this work does not make that pair a general round trip. It only makes the first half keep its own contract. I expect the camera rarely reaches a roll of 90 degrees, but whether it can still has to be checked.

A test should take the two quaternions of halves above, rebuild a rotation from the returned angles in the order heading, roll, pitch, and require the same rotation as the input. Both signs of roll matter, because a repair that looks at only one could break the other. A further case should use rolls away from 90 and pin the present angles. For `quat_from_matrix`, one matrix per branch, namely the identity and a half turn about each of the three axes, confirms that the 0.25 / f term lands in the right component.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices, Euler angles and axis-angle form, and blends
  * and applies them. Euler input is built from single-axis quaternions joined by quat_mul_assign.
- * quat_from_matrix and quat_to_euler_deg read entries by the layout and signs that quat_to_mat4
- * writes, so the three have to change together. Both slerps share quat_slerp_arc and turn to
+ * Matrix and Euler conversions go through axes_t: axes_from_quat alone sets the signs of the
+ * entries, and axes_from_mat4 and mat4_from_axes alone know where a mat4_t stores them.
+ * Both slerps share quat_slerp_arc and turn to
  * quat_blend where its division would break down.
  */
 #include "kernel/math/quaternion.h"
@@ -17,6 +18,30 @@
 
 float deg(double radians) {
     return static_cast<float>(radians * MATH_RAD_TO_DEG);
+}
+
+// Where a rotation takes the unit axes: x is the image of (1, 0, 0), y that of (0, 1, 0) and z
+// that of (0, 0, 1). These are the columns of the matrix, so row 2 of column 0 is x.z.
+struct axes_t {
+    vec3_t x, y, z;
+};
+
+axes_t axes_from_quat(const quat_t& q) {
+    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    return {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
+            {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
+            {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)}};
+}
+
+axes_t axes_from_mat4(const mat4_t& m) {
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+mat4_t mat4_from_axes(const axes_t& a) {
+    return {{a.x.x, a.y.x, a.z.x, 0.0f,
+             a.x.y, a.y.y, a.z.y, 0.0f,
+             a.x.z, a.y.z, a.z.z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 quat_t quat_about_axis_deg(float angle_deg, unsigned axis) {
@@ -34,6 +59,16 @@
 quat_t quat_blend(const quat_t& q0, float s0, const quat_t& q1, float s1) {
     return {q0.w * s0 + q1.w * s1, q0.x * s0 + q1.x * s1, q0.y * s0 + q1.y * s1,
             q0.z * s0 + q1.z * s1};
+}
+
+// Differences of mirrored entries: 4 w (x, y, z) for the rotation of a unit quaternion.
+vec3_t axes_mirror_difference(const axes_t& a) {
+    return {a.y.z - a.z.y, a.z.x - a.x.z, a.x.y - a.y.x};
+}
+
+// Sums of mirrored entries: 4 (y z, z x, x y) for the rotation of a unit quaternion.
+vec3_t axes_mirror_sum(const axes_t& a) {
+    return {a.y.z + a.z.y, a.z.x + a.x.z, a.x.y + a.y.x};
 }
 
 // Needs c strictly between -1 and 1, since sin(theta) is the divisor; the callers blend linearly
@@ -76,58 +111,55 @@
 }
 
 mat4_t quat_to_mat4(const quat_t& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    return {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f,
-             2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 0.0f,
-             2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f,
-             0.0f, 0.0f, 0.0f, 1.0f}};
-}
-
-// Negating x, y and z flips just the terms with w, which swaps each entry with its mirror; for a
-// unit q this is the inverse rotation.
+    return mat4_from_axes(axes_from_quat(q));
+}
+
+// Negating x, y and z flips just the terms with w in axes_from_quat, which swaps each entry with
+// its mirror; for a unit q this is the inverse rotation.
 mat4_t quat_to_mat4_transposed(const quat_t& q) {
     return quat_to_mat4(quat_conjugate(q));
 }
 
 quat_t quat_from_matrix(const mat4_t& m) {
-    const float trace = m[0] + m[5] + m[10];
-    // For a rotation matrix trace + 1 is 4 w^2, so f = 1 / (4 w), and m[9] - m[6] = 4 w x gives x.
+    const axes_t a = axes_from_mat4(m);
+    const vec3_t diff = axes_mirror_difference(a);
+    const vec3_t sum = axes_mirror_sum(a);
+    const float trace = a.x.x + a.y.y + a.z.z;
+    // For a rotation matrix trace + 1 is 4 w^2, so f = 1 / (4 w), and diff.x = 4 w x gives x.
     // The identity has trace 3, f = 0.25 and w = 1.
     if (trace > 0.0f) {
         const float f = 0.5f / std::sqrt(trace + 1.0f);
-        return {0.25f / f, (m[9] - m[6]) * f, (m[2] - m[8]) * f, (m[4] - m[1]) * f};
+        return {0.25f / f, diff.x * f, diff.y * f, diff.z * f};
     }
     // With w small, the largest diagonal entry picks the largest of x, y and z, which keeps the
     // root away from zero. A half turn about x has the diagonal 1, -1, -1, so f = 0.25 and x = 1.
-    if (m[0] >= m[5] && m[0] >= m[10]) {
-        const float f = 0.5f / std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        return {(m[9] - m[6]) * f, 0.25f / f, (m[4] + m[1]) * f, (m[8] + m[2]) * f};
-    }
-    if (m[5] >= m[10]) {
-        const float f = 0.5f / std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        return {(m[2] - m[8]) * f, (m[4] + m[1]) * f, 0.25f / f, (m[9] + m[6]) * f};
-    }
-    const float f = 0.5f / std::sqrt(1.0f + m[10] - m[0] - m[5]);
-    return {(m[4] - m[1]) * f, (m[8] + m[2]) * f, (m[9] + m[6]) * f, 0.25f / f};
+    if (a.x.x >= a.y.y && a.x.x >= a.z.z) {
+        const float f = 0.5f / std::sqrt(1.0f + a.x.x - a.y.y - a.z.z);
+        return {diff.x * f, 0.25f / f, sum.z * f, sum.y * f};
+    }
+    if (a.y.y >= a.z.z) {
+        const float f = 0.5f / std::sqrt(1.0f + a.y.y - a.x.x - a.z.z);
+        return {diff.y * f, sum.z * f, 0.25f / f, sum.x * f};
+    }
+    const float f = 0.5f / std::sqrt(1.0f + a.z.z - a.x.x - a.y.y);
+    return {diff.z * f, sum.y * f, sum.x * f, 0.25f / f};
 }
 
 vec3_t quat_to_euler_deg(const quat_t& q) {
-    const mat4_t m = quat_to_mat4(q);
-    // Rounding can push m[4] just past 1 in size, where asin would give NaN.
-    const float a = deg(std::asin(clamp_ref(-m[4], -1.0f, 1.0f)));
-    float b;
-    float h;
-    if (a > -90.0f && a < 90.0f) {
-        b = deg(std::atan2(m[6], m[5]));
-        h = deg(std::atan2(m[8], m[0]));
-    } else {
-        b = deg(std::atan2(-m[2], m[10]));
-        if (a < 90.0f) {
-            b = -b;
-        }
-        h = 0.0f;
-    }
-    return {-h, -b, -a};
+    // For q = qY(h) x qZ(r) x qX(p) the image of x is (cos h cos r, sin r, -sin h cos r), and the
+    // images of y and z have the y components cos r cos p and -cos r sin p.
+    const axes_t a = axes_from_quat(q);
+    // Rounding can push a.x.y just past 1 in size, where asin would give NaN.
+    const float sin_roll = clamp_ref(a.x.y, -1.0f, 1.0f);
+    const float roll = deg(std::asin(sin_roll));
+    if (sin_roll > -1.0f && sin_roll < 1.0f) {
+        return {deg(std::atan2(-a.x.z, a.x.x)), deg(std::atan2(-a.z.y, a.y.y)), roll};
+    }
+    // With cos r zero, heading and pitch turn about the same line and cannot be told apart, so the
+    // heading is taken as 0. The image of z is then (sin p, 0, cos p) at a roll of 90 degrees and
+    // (-sin p, 0, cos p) at -90.
+    const float sin_pitch = sin_roll > 0.0f ? a.z.x : -a.z.x;
+    return {0.0f, deg(std::atan2(sin_pitch, a.z.z)), roll};
 }
 
 void quat_normalize(quat_t& q) {
